The main window tests leave the sidebar's decision lists unevenly covered. Keep and vendor appear without any worth, hold never appears worthless, and no test reads a row from a snapshot that holds totals for several lists. Vendor is the sole decision list tested as a launch option. What a sidebar item reports about its kind and list is not checked, nor is it checked that different items compare unequal. Please cover these cases, including an empty soulbound list, so that a mistake affecting a single list shows up. The program itself should stay as it is, and the existing checks should remain.

The row texts are tested through a data table in which each row gives one decision, one count, one value and the expected text. Among the neighbouring rows, keep has a count and value of 0, vendor has a count of 3 with no value, soulbound has a count of 7 with a value of 500000, and hold has one copper. Each row is reasonable, but together they do not separate the lists well. A row with no value shows its count whether or not the list is able to show money.

Keep makes this concrete. The present row with count 0 and value 0 expects "0". If `decisionRowText` wrongly treated keep the way it treats soulbound, that row would still pass. A keep row with count 5 and value 123456 expects "12.3g", and the same mistake would produce "5" and fail. Vendor has the same weakness: its present row expects "3" under either rule, while count 6 with value 12345678 expects "1235g".

Hold needs the opposite case. Its present row holds one copper and expects "0s", so it shows money but never falls back to a count. A row with count 8 and value 0 expects "8". I also want soulbound with nothing in it, which expects "0", because the present soulbound row has both a count and a value. I reuse amounts whose texts are already established for the sell list, so these rows add no new assumption about how money is rounded.

The table cannot show whether the function picks the right total when there are several, because each row names just one list. The check next to the new test uses a snapshot with no totals at all. A lookup that simply took the first total could therefore go unnoticed. I add a separate test rather than more columns, because the point is one snapshot answering several questions, and extra columns would obscure the simple rows.

In that snapshot I put the totals in an order that differs from the enum and leave hold out. Soulbound comes first, so taking the first element would give sell a value of 500000 instead of 123456. Indexing by the enum value would also go wrong: sell has the value 0 and would land on the soulbound total. Hold must still read "0", which shows that a missing list counts as empty even when the others are present.

For launch options, "vendor" is the decision checked beside "all", "overview" and the capitalised "Vendor". `SidebarItem::fromLaunchOption` is documented to accept a decision's raw value, so I loop over `DecisionList::allCases` and pass `rawValue(decision)`. Writing out the remaining strings would also work, but the loop states the contract directly and picks up a later decision once it joins `allCases`. The literal "vendor" check stays, because it pins an actual spelling that a round trip through `rawValue` would not.

Soulbound belongs in that loop. It is missing from `DecisionList::overridable`, since a player may not choose it for an item, but selecting its list in the sidebar is a different matter. If the parser accepted just the overridable decisions, the option for soulbound would fall back to the overview, and the loop would catch it. The failure message is the expected item's title, so a broken list can be recognised without a debugger.

The title checks at the end of the class say nothing about `kind()` or `listDecision()`. I add a test that a default item has the overview kind, that the overview and all items report no decision, and that a decision item reports its own. The absence matters because the private constructor receives `Decision::sell` for both the overview and all items. Returning the stored decision without looking at the kind would make the overview look like the sell list.

The same stored value makes equality worth its own test. An `operator==` that compared just the decision would call the overview, all items and the sell list equal, so I check those three against each other. Comparing kinds alone would make every pair of decision lists equal, so I also compare each decision with each other one and expect the items to be equal exactly when the decisions are. The earlier checks rely on `==` to identify items, so an operator that is too generous would weaken them too.

I include `Decision.h` directly, since the tests now use `DecisionList` and `rawValue` by name and should not depend on another header bringing them in. The comment at the top of the file lists what is tested, so it has to mention what the sidebar items select. I leave the remaining titles alone: the declarations do not give their wording, and I would have to check it before pinning it. No new check needs a window or a change outside the tests.

@@ -1,10 +1,11 @@
 // The main window's texts that follow from the model: the sidebar's trailing texts, the
-// status line, the Refresh help and the launch options.
+// status line, the Refresh help and the launch options. Also what each sidebar item selects.
 
 #include <QTest>
 
 #include "App/Views/Main/MainWindowTexts.h"
 #include "App/Views/Main/SidebarItem.h"
+#include "InventoryCore/Valuation/Decision.h"
 
 using namespace hoardwell;
 
@@ -46,6 +47,12 @@
         QTest::newRow("worthless items count") << int(Decision::vendor) << qint64(3) << qint64(0) << "3";
         QTest::newRow("soulbound always counts") << int(Decision::soulbound) << qint64(7) << qint64(500000) << "7";
         QTest::newRow("one copper is money") << int(Decision::hold) << qint64(2) << qint64(1) << "0s";
+        // The amounts of the sell rows again: keep and vendor show money in the same way.
+        QTest::newRow("keep worth 123,456 copper") << int(Decision::keep) << qint64(5) << qint64(123456) << "12.3g";
+        QTest::newRow("vendor worth 12,345,678 copper")
+            << int(Decision::vendor) << qint64(6) << qint64(12345678) << "1235g";
+        QTest::newRow("worthless hold items count") << int(Decision::hold) << qint64(8) << qint64(0) << "8";
+        QTest::newRow("an empty soulbound list counts") << int(Decision::soulbound) << qint64(0) << qint64(0) << "0";
     }
     // The decision travels through the data table as an int and is cast back here; the snapshot
     // holds that single total, and the test asks for the text of that same list.
@@ -66,6 +73,20 @@
         // A snapshot that has no total for a list counts it as empty.
         const InventorySnapshot snapshot = withTotals({});
         QCOMPARE(decisionRowText(&snapshot, Decision::hold), QStringLiteral("0"));
+    }
+
+    // With several totals in one snapshot each list shows its own, wherever it stands: the order
+    // here differs from the enum's, and hold is left out and so counts as empty.
+    void decisionRowsPickTheirOwnTotal() {
+        const InventorySnapshot snapshot = withTotals({{Decision::soulbound, 7, 500000},
+                                                       {Decision::vendor, 3, 0},
+                                                       {Decision::keep, 9, 12345678},
+                                                       {Decision::sell, 4, 123456}});
+        QCOMPARE(decisionRowText(&snapshot, Decision::sell), QStringLiteral("12.3g"));
+        QCOMPARE(decisionRowText(&snapshot, Decision::hold), QStringLiteral("0"));
+        QCOMPARE(decisionRowText(&snapshot, Decision::keep), QStringLiteral("1235g"));
+        QCOMPARE(decisionRowText(&snapshot, Decision::vendor), QStringLiteral("3"));
+        QCOMPARE(decisionRowText(&snapshot, Decision::soulbound), QStringLiteral("7"));
     }
 
     // now is five minutes after both the read and the fetch, so the price line reads "5 minutes
@@ -109,6 +130,11 @@
     // overview. A default-constructed item is the overview.
     void launchOptionsAndTitles() {
         QVERIFY(SidebarItem::fromLaunchOption("vendor") == SidebarItem::decision(Decision::vendor));
+        // Every decision's raw value picks its list, soulbound included.
+        for (const Decision decision : DecisionList::allCases) {
+            const SidebarItem expected = SidebarItem::decision(decision);
+            QVERIFY2(SidebarItem::fromLaunchOption(rawValue(decision)) == expected, qPrintable(expected.title()));
+        }
         QVERIFY(SidebarItem::fromLaunchOption("all") == SidebarItem::all());
         QVERIFY(SidebarItem::fromLaunchOption("overview") == SidebarItem::overview());
         QVERIFY(SidebarItem::fromLaunchOption("Vendor") == SidebarItem::overview());
@@ -119,6 +145,32 @@
         QCOMPARE(SidebarItem::decision(Decision::hold).title(), QStringLiteral("Hold for raids"));
         QCOMPARE(SidebarItem::decision(Decision::sell).title(), QStringLiteral("Sell now"));
     }
+
+    // Only a decision list names a decision; the overview and all items name none.
+    void sidebarItemsReportKindAndList() {
+        QVERIFY(SidebarItem().kind() == SidebarItem::Kind::overview);
+        QVERIFY(!SidebarItem::overview().listDecision().has_value());
+        QVERIFY(SidebarItem::all().kind() == SidebarItem::Kind::all);
+        QVERIFY(!SidebarItem::all().listDecision().has_value());
+        for (const Decision decision : DecisionList::allCases) {
+            const SidebarItem item = SidebarItem::decision(decision);
+            QVERIFY2(item.kind() == SidebarItem::Kind::decision, qPrintable(item.title()));
+            QVERIFY2(item.listDecision() == decision, qPrintable(item.title()));
+        }
+    }
+
+    // The overview, all items and the sell list differ although all three hold Decision::sell
+    // inside, and two decision lists are equal exactly when their decisions are.
+    void sidebarItemsCompareByKindAndList() {
+        QVERIFY(SidebarItem::overview() != SidebarItem::all());
+        QVERIFY(SidebarItem::overview() != SidebarItem::decision(Decision::sell));
+        QVERIFY(SidebarItem::all() != SidebarItem::decision(Decision::sell));
+        for (const Decision a : DecisionList::allCases) {
+            for (const Decision b : DecisionList::allCases) {
+                QCOMPARE(SidebarItem::decision(a) == SidebarItem::decision(b), a == b);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTextsTests)
